number_from_text accepts ¯ and ∞ as the language writes them, but it does not understand the subscript marks ᵣ, ⱼ and ₑ. A rational, complex or exponent text that our own writer produces, such as 1ᵣ3 or 1.5ₑ¯7, is therefore refused when read back. Please make these three marks read the same as r, j and e, so that printed numbers can be used as input. The ASCII spellings must keep working.

number_from_text first rewrites its input into ASCII and then lets the readers work on the result. Today that first step knows two spellings only: HIGH_MINUS becomes "-" and INFINITY_SIGN becomes "inf". Any other byte is copied as it is. The constants RATIONAL_MARK, COMPLEX_MARK and EXPONENT_MARK already exist for the written form, but the loop never compares the input with them. Their UTF-8 bytes therefore reach `v` untouched, and the search for a complex number looks only for "j" or "J".

Two inputs show the effect. For "1ᵣ3" the loop leaves `t` equal to "1ᵣ3", which no later step recognises, so the result is nullopt. For "1.5ₑ¯7" only the minus is replaced, `t` becomes "1.5ₑ-7", and that is refused as well. With the three marks rewritten, the same inputs give "1r3" and "1.5e-7", which are the ASCII spellings of one third and of 1.5 times ten to the minus seven. In the same way "1ⱼ2" becomes "1j2" and takes the complex branch.

I could teach each later step to look for both spellings, but the function's comment states the opposite design: the readers should need to know only one. So the rewriting step is the right place. Three more else-if branches there would repeat the same append and advance, so I prefer a small table of written and ASCII spellings with a single loop over it. No entry is a prefix of another, so the order of the table does not matter. No ASCII form has more bytes than the mark it replaces, so the existing reserve remains sufficient.

The mark ₓ stays out of the table. It means something only at the end of a text, and the exact-integer step handles it there, so rewriting it here would gain nothing. The new letters do not interfere with the word that ∞ turns into, because "inf" contains none of r, j and e. A badly placed mark gets no special treatment: "1ₑ" becomes "1e" and meets the same fate as that ASCII text. The values $n, $t and $f are names and not marks inside a number, so I leave them alone.

The tokenizer calls normalize_number_subscripts before it calls number_from_text, so source literals should probably read as they do now. The numeric input code passes its text on directly in one call, so it probably starts to accept these marks where it got nullopt before, which is the purpose of the change. Tests should pin down that "1ᵣ3", "1ⱼ2" and "1.5ₑ¯7" give the same items as "1r3", "1j2" and "1.5e-7". They should also write a rational, a complex number and a float such as 1.5e20 with number_text and read each one back to an equal value. One more check should confirm that a lone "ₑ" is still refused.

@@ -19,6 +19,21 @@
 constexpr std::string_view RATIONAL_MARK = "\u1D63";  // ᵣ
 constexpr std::string_view COMPLEX_MARK = "\u2C7C";   // ⱼ
 constexpr std::string_view EXPONENT_MARK = "\u2091";  // ₑ
+
+// A sign or mark of the written form and the ASCII spelling the readers know it by.
+struct Respelling {
+  std::string_view written;
+  std::string_view ascii;
+};
+
+// ₓ is left out: it counts only at the end of a text, where number_from_text looks for it.
+constexpr Respelling RESPELLINGS[] = {
+    {HIGH_MINUS, "-"},
+    {INFINITY_SIGN, "inf"},
+    {RATIONAL_MARK, "r"},
+    {COMPLEX_MARK, "j"},
+    {EXPONENT_MARK, "e"},
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -282,21 +297,25 @@
   }
 }
 
-// Turns ¯ and ∞ into ASCII first, so that "¯∞" becomes "-inf" and the readers above need to know
-// only one spelling. The text is then tried as complex, exact integer, rational and float, in that
-// order, and the first mark found settles the kind: a later failure gives nullopt, not another
-// attempt.
+// Turns ¯, ∞ and the marks ᵣ ⱼ ₑ into ASCII first, so that "¯∞" becomes "-inf", "1ᵣ3" becomes
+// "1r3" and the readers above need to know only one spelling. The text is then tried as complex,
+// exact integer, rational and float, in that order, and the first mark found settles the kind: a
+// later failure gives nullopt, not another attempt.
 std::optional<Item> number_from_text(std::string_view s) {
   std::string t;
   t.reserve(s.size() + 8);
   for (size_t i = 0; i < s.size();) {
     std::string_view rest = s.substr(i);
-    if (rest.starts_with(HIGH_MINUS)) {
-      t += '-';
-      i += HIGH_MINUS.size();
-    } else if (rest.starts_with(INFINITY_SIGN)) {
-      t += "inf";
-      i += INFINITY_SIGN.size();
+    const Respelling* found = nullptr;
+    for (const Respelling& r : RESPELLINGS) {
+      if (rest.starts_with(r.written)) {
+        found = &r;
+        break;
+      }
+    }
+    if (found) {
+      t += found->ascii;
+      i += found->written.size();
     } else {
       t += s[i++];
     }
